Some undo history tests save scenes but never compare them with the result. The pending-gesture test passes even if the half-finished move stays in the scene after an undo. The random sequence test's final undo and redo passes compare only the first and last scenes, so a wrong scene in between goes unnoticed. Both should verify the actual scenes, including a redo during a gesture.

The gesture test moves `s.objects[0]` to an `x0` of 500 while a `gesture::Move` is pending, and then calls `apply_undo`. Afterwards it checks that the gesture and the bend target are gone and that there are two objects. It also clones the scene into `before_press`, but nothing reads that clone. The part of cancelling that matters to a user, namely that the dragged object goes back to where it was, is therefore not checked at all.

Suppose `apply_undo` dropped the gesture without restoring its baseline. The removed object would still return, because the recorded step concerns only that object, and the first object would keep an `x0` of 500 instead of its earlier value, which should be 0. The present checks see no gesture, no bend target and a count of 2, so they pass. If I clone the scene before the removal and compare it with `same_objects` after the undo, the leftover 500 makes the test fail. `before_press` is the scene that a redo of the removal must produce, so it gets a real use: I start a second move on the restored scene, call `apply_redo`, and compare with it. This also covers redo with a step to replay. The existing redo call on `e` runs with empty histories and an empty scene, so it cannot show whether a moved object is put back.

The end of the random test has the same weakness in another form. The pending redo steps are replayed without a check, and `end` is then cloned from the state itself, so a wrong result there becomes the expected value. The two long passes look at the scene only after their last step. Take one rectangle whose width goes from 3 to 4 to 5 in two steps. If undoing the second step wrongly left the width at 5, undoing the first would still put back the old copy with width 3, and the comparison with `start` would pass. The occasional undo inside the edit loop might catch this, but it goes back at most three steps and happens in about one round in ten.

The test already holds what it needs. `history` has every scene up to the current one, and `undone` has the scenes that the redo list leads to, with the next one last. I prefer to use these rather than record another list of scenes during the final undo pass, because such a list would again come from the code under test. After the pending redos, `history` must hold one scene more than there are undo steps, so undoing from step `i` must give `history[i - 1]`, and redoing step `i` must give `history[i]`. In the width example, the first undo is now compared with the scene of width 4 and fails at once.

The replay has to stay within the model's bounds. I assert that the redo list and `undone` have equal length, loop on `undone`, and then assert that the redo list is empty, so a redo that does nothing can neither loop forever nor read from an empty vector. The size check on `history` protects the indexing in the same way. A mismatch should stop the test, since later comparisons would only repeat it, and the message should give the seed and, in the long passes, the step. The comparisons with `start` and `end` stay. The checks follow the documented behaviour that both actions cancel a pending gesture first, so I expect them to hold with the program as it is.

@@ -250,6 +250,7 @@
 // the count back to 2.
 TEST(Undo, CancelsAPendingGestureFirst) {
     EditorState s = state_with(2);
+    auto before_removal = clone_objects(s.objects);
     edit(s, [](EditorState& st) { st.objects.pop_back(); });
     auto before_press = clone_objects(s.objects);
     s.gesture = Gesture{.baseline = clone_objects(s.objects), .kind = gesture::Move{}};
@@ -259,6 +260,16 @@
     EXPECT_FALSE(s.gesture);
     EXPECT_FALSE(s.bend_target);
     EXPECT_EQ(s.objects.size(), 2u);
+    // The step holds only the removed object, so the cancel alone can take back the move.
+    EXPECT_TRUE(same_objects(s.objects, before_removal));
+    // A redo during another move takes that move back too before it removes the object again.
+    s.gesture = Gesture{.baseline = clone_objects(s.objects), .kind = gesture::Move{}};
+    std::get<Rectangle>(s.objects[0].kind).x0 = 500;
+    s.bend_target = 1;
+    apply_redo(s);
+    EXPECT_FALSE(s.gesture);
+    EXPECT_FALSE(s.bend_target);
+    EXPECT_TRUE(same_objects(s.objects, before_press));
     // Empty histories still cancel and clear.
     EditorState e;
     e.gesture = Gesture{.kind = gesture::Marquee{}};
@@ -395,12 +406,29 @@
                 ASSERT_EQ(s.redo.size(), undone.size());
             }
         }
-        while (!s.redo.empty()) apply_redo(s);
+        // Redo what is still pending, so that history again ends with the current scene.
+        ASSERT_EQ(s.redo.size(), undone.size());
+        while (!undone.empty()) {
+            apply_redo(s);
+            ASSERT_TRUE(same_objects(s.objects, undone.back())) << "seed " << seed;
+            history.push_back(std::move(undone.back()));
+            undone.pop_back();
+        }
+        ASSERT_TRUE(s.redo.empty());
         auto end = clone_objects(s.objects);
         std::size_t steps = s.undo.size();
-        for (std::size_t i = 0; i < steps; ++i) apply_undo(s);
+        // history[i] is the scene after i steps. Each one is compared on the way, because a later
+        // undo or redo can hide a wrong scene in between.
+        ASSERT_EQ(history.size(), steps + 1);
+        for (std::size_t i = steps; i > 0; --i) {
+            apply_undo(s);
+            ASSERT_TRUE(same_objects(s.objects, history[i - 1])) << "seed " << seed << " undo of step " << i;
+        }
         EXPECT_TRUE(same_objects(s.objects, start)) << "seed " << seed;
-        for (std::size_t i = 0; i < steps; ++i) apply_redo(s);
+        for (std::size_t i = 1; i <= steps; ++i) {
+            apply_redo(s);
+            ASSERT_TRUE(same_objects(s.objects, history[i])) << "seed " << seed << " redo of step " << i;
+        }
         EXPECT_TRUE(same_objects(s.objects, end)) << "seed " << seed;
     }
 }
